Key lookup in Config is too narrow, and it misreports failures. GetParam and SetParam can apply one index to a member below the root, so "cfg/grid[1][2]" and "servers[0]/host" come back as missing even when the YAML file holds those nodes. Both should work, and keys that resolve today must keep resolving to the same node. A failed lookup is also logged twice by GetParam and SetParam; one entry is enough. ValidateConfig should name itself as the failing operation, and should raise the documented "does not exists" pek::Exception when an index or an intermediate node does not fit.

All the key lookups in question go through Leaf. It splits the key at the slashes, finds the first part among the document's instances, and then takes one member per remaining part. Two things are wrong with it: it understands too few keys, and it reports its own failures although it does not know which operation called it. Both have their cause in this one function, so I want to rewrite it as a whole instead of patching its callers.

The first limit is the index. SplitVectorStr takes a single trailing index off a component, and Leaf calls it once per component below the root. For "cfg/grid[1][2]" the second component becomes the name "grid[1]" and the index 2. Leaf then asks the "cfg" node for a member "grid[1]", which a YAML file with a nested sequence does not have, and fails with "Configuration parameter cfg/grid[1][2] does not exists." If "grid" holds [[1, 2, 3], [4, 5, 6]], the value 6 is in the document, but this key cannot reach it.

The second limit is the root. Leaf looks up parts[0] exactly as it is written and never hands it to SplitVectorStr. A file whose top level has "servers" as a sequence of maps is legal, since the instances are simply the members of a top-level map. The key "servers[0]/host" still fails, because no instance is called "servers[0]".

For reporting, Leaf calls Fail with the operation "GetParam" hard-coded, and Fail both logs and throws. GetParam catches that exception and raises it again with the key prefixed, so a missing key is logged twice, as the comment there admits. SetParam catches it and writes its own entry, so it also logs twice, and the first entry comes from a failure labelled as a GetParam one. ValidateConfig lets the exception pass, so its caller receives an error whose Operation() is "GetParam".

ValidateConfig has a worse case. Leaf applies Has and the index operator of QapConfigNode directly, and these raise errors of the configuration library. With a two-element "list", the key "cfg/list[5]" raises QapConfigNotFoundError. With a scalar "log_level", the key "cfg/log_level/x" raises QapConfigTypeError from Has. Nothing in ValidateConfig translates them, so they leave as they are, although its contract promises a pek::Exception saying that the parameter does not exist. A caller that catches pek::Exception misses exactly the broken configurations that it wanted to detect.

My plan is that Leaf only looks up and throws, while the calling operation reports. Leaf raises a small local KeyError, derived from QapConfigError, when the key has no root and leaf or names no node. Its text is the same as today's. GetParam already catches std::exception and prefixes the text, so its message for a missing key stays the same and the entry from Leaf disappears. SetParam likewise keeps its "Writing configuration parameter" entry and loses the extra one.

I considered passing the operation name into Leaf and keeping Fail there. That would correct the label, but GetParam and SetParam would still log twice, and it would alter a member function that the class declares in its header. Keeping the signature and moving the reporting outwards solves both problems without touching that declaration.

For the indices, a helper called FindMember resolves one component against one map. It takes the last index off, as today, and asks whether the map has the remaining name. If not, it takes off another index and asks again, until a name fits or no index is left. The collected indices run from last to first, so they are applied in reverse. For "grid[1][2]" it collects 2 and then 1, finds "grid", takes element 1, which is [4, 5, 6], and then element 2 of that, which is 6.

The order of these attempts matters for compatibility. Simply stripping all the indices first would be shorter, but a member literally named "grid[1]" that holds a sequence answers to "grid[1][2]" today, and it would stop doing so. Since the helper tries the single split first and goes on only when that name is absent, every component below the root that finds its member today still finds the same one.

The root needs a slightly different rule for the same reason. Today a root literally named "servers[0]" is found by its full name, and AddParam can create such a root because it does not parse indices. Leaf therefore checks the full root name first and falls back to FindMember only when no instance has it. With a root sequence "servers", the key "servers[0]/host" then resolves to the "host" member of the first element.

SplitVectorStr itself should not change. It is public, and its result for "name[1][2]", which is the name "name[1]" with the index 2, is just what the helper needs for peeling one index at a time. I only extend its comment, so that nobody later takes that result for an oversight.

In ValidateConfig I catch two things separately. A KeyError already carries the right text, including the separate message for a key without a slash, so it is passed to Fail unchanged under the operation "ValidateConfig". Any other QapConfigError means that an index was out of range or that a node on the way had the wrong kind. The key is then missing as far as this check is concerned, and it gets the documented text. The library's own reason is dropped there, which I accept because the contract fixes the message. GetParam still shows that reason for anyone who needs it.

One message does shift in GetParam and SetParam. A key such as "cfg/log_level[0][1]", where "log_level" is a scalar, is "does not exists" today because the name "log_level[0]" is unknown. With the new lookup the member is found and the index then fails, so the text after the prefix is the library's type error. That is how "cfg/log_level[0]" already behaves, so the two forms become consistent. The same holds for an index on a root that is not a sequence. Plain keys, which are what the application's command-line options use, take the same path as before.

Tests should read 6 through "cfg/grid[1][2]", write through such a key with SetParam and read the value back, and read a member below "servers[0]". A root that AddParam creates with brackets in its name has to stay readable by its full name. For ValidateConfig, an index past the end and a path through a scalar should each give a pek::Exception with the documented text and the operation "ValidateConfig", both in the configuration itself and in the reference. A log4cplus appender that counts events could pin down the single ERROR entry per failed GetParam or SetParam.

@@ -1,11 +1,13 @@
 /*
  * Keeps the framework's configuration as one QapConfigDocument and reaches into it with
  * slash-separated keys. AddParam builds a one-branch map for a key, merges it and checks the
- * document. GetParam and SetParam walk that document through Leaf, where a component may carry a
- * sequence index. LoadConfig merges a YAML file found through Helper::FindFile. ParseOptions
- * stores the command-line values under their keys, and ApplyCmdLineOptions later writes them with
- * SetParam, so the keys must already exist by then. Errors go through Fail, which logs them and
- * throws pek::Exception with the operation name and source location.
+ * document. GetParam, SetParam and ValidateConfig walk that document through Leaf, where each
+ * component, the root included, may carry sequence indices: "servers[0]/grid[1][2]". Leaf neither
+ * logs nor names an operation; the function that called it reports the failure. LoadConfig merges
+ * a YAML file found through Helper::FindFile. ParseOptions stores the command-line values under
+ * their keys, and ApplyCmdLineOptions later writes them with SetParam, so the keys must already
+ * exist by then. Errors that are raised go through Fail, which logs them and throws pek::Exception
+ * with the operation name and source location.
  */
 #include "pek/Config.h"
 
@@ -54,6 +56,39 @@
   throw Exception(text, operation, location);
 }
 
+// Raised by Config::Leaf for a key that has no root/leaf or names no node. The text already
+// contains the key, so the calling operation can report it as it is.
+class KeyError : public orv::setra::QapConfigError {
+ public:
+  using QapConfigError::QapConfigError;
+};
+
+std::string MissingText(const std::string& key) {
+  return "Configuration parameter " + key + " does not exists.";
+}
+
+// Returns the node that one key component names below `map`, or nullptr when no member fits.
+// Indices are taken off the end of the component until `map` has a member with the remaining name.
+// For example, "grid[1][2]" is tried as element 2 of member "grid[1]" first, and then as element 2
+// of element 1 of member "grid". When `map` is not a map, or an index does not fit its node, the
+// error of the configuration library passes through.
+const QapConfigNode* FindMember(const QapConfigNode& map, const std::string& component) {
+  // Filled from the last index to the first.
+  std::vector<std::size_t> indices;
+  auto split = Config::SplitVectorStr(component);
+  if (split.second >= 0) indices.push_back(static_cast<std::size_t>(split.second));
+  while (!map.Has(split.first)) {
+    split = Config::SplitVectorStr(split.first);
+    // No index is left to take off, so no shorter name can be tried.
+    if (split.second < 0) return nullptr;
+    indices.push_back(static_cast<std::size_t>(split.second));
+  }
+  const QapConfigNode* node = &map[split.first];
+  // The first index written belongs to the outermost sequence, hence the reverse order.
+  for (auto index = indices.rbegin(); index != indices.rend(); ++index) node = &(*node)[*index];
+  return node;
+}
+
 // A plain overload for strings. It wins over the template for std::string and assigns without
 // AssignValue or PostAssign.
 void Store(QapConfigNode& leaf, const std::string& value) { leaf.Assign(value); }
@@ -76,7 +111,8 @@
 
 std::pair<std::string, int> Config::SplitVectorStr(const std::string& component) {
   // The index is limited to 9 digits, so stoi cannot overflow an int. For example, "name[3]" gives
-  // ("name", 3) and "name[]" gives ("name[]", -1).
+  // ("name", 3) and "name[]" gives ("name[]", -1). Only the last index is split off: "name[1][2]"
+  // gives ("name[1]", 2), and FindMember splits the remaining name again when it needs to.
   static const std::regex indexed(R"(^(.*)\[([0-9]{1,9})\]$)");
   std::smatch match;
   if (std::regex_match(component, match, indexed)) return {match[1].str(), std::stoi(match[2].str())};
@@ -113,22 +149,20 @@
   }
 }
 
-// Leaf does not test m_document, so every caller checks it first.
+// Leaf does not test m_document, so every caller checks it first. It does not log either: it raises
+// KeyError for a malformed or missing key and passes on the configuration library's errors for an
+// index or a node kind that does not fit. Each caller reports these under its own operation name.
 const QapConfigNode& Config::Leaf(const std::string& key) const {
   const auto parts = SplitKey(key);
-  if (parts.size() < 2) Fail("Key " + key + " has no root/leaf node(s).", "GetParam", PEK_LOCATION);
-  const std::string missing = "Configuration parameter " + key + " does not exists.";
+  if (parts.size() < 2) throw KeyError("Key " + key + " has no root/leaf node(s).");
   const QapConfigNode& instances = m_document->Instances();
-  if (!instances.Has(parts[0])) Fail(missing, "GetParam", PEK_LOCATION);
-  const QapConfigNode* node = &instances[parts[0]];
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    const auto [name, index] = SplitVectorStr(parts[i]);
-    if (!node->Has(name)) Fail(missing, "GetParam", PEK_LOCATION);
-    node = &(*node)[name];
-    // The index is applied after the member lookup. For example, "list[2]" picks element 2 of
-    // member "list".
-    if (index >= 0) node = &(*node)[static_cast<std::size_t>(index)];
-  }
+  // The full root name is tried first, because AddParam keeps brackets as part of the name: a root
+  // added as "servers[0]" is found under that name. Otherwise the brackets are indices.
+  const QapConfigNode* node =
+      instances.Has(parts[0]) ? &instances[parts[0]] : FindMember(instances, parts[0]);
+  // Stops at the first component that names no member.
+  for (std::size_t i = 1; node && i < parts.size(); ++i) node = FindMember(*node, parts[i]);
+  if (!node) throw KeyError(MissingText(key));
   return *node;
 }
 
@@ -136,8 +170,8 @@
 T Config::GetParam(const std::string& key) const {
   PEK_TRACE(GetLogger());
   if (!m_document) Fail("No configuration available.", "GetParam", PEK_LOCATION);
-  // Every failure, including the pek::Exception from Leaf, is caught below and raised again with
-  // the key prefixed. The message is then logged once by Leaf and again here.
+  // Every failure, including the KeyError from Leaf, is caught below and raised as pek::Exception
+  // with the key prefixed. Leaf does not log, so the failure gives a single ERROR entry.
   try {
     const QapConfigNode& leaf = Leaf(key);
     // Map and sequence nodes are rejected before any conversion.
@@ -159,7 +193,7 @@
   if (!m_document) Fail("No configuration available.", "SetParam", PEK_LOCATION);
   try {
     // Errors are only logged: a missing key or a failed assignment leaves the value as it was, and
-    // the caller is not told.
+    // the caller is not told. The entry below is the only one, since Leaf does not log.
     const_cast<QapConfigNode&>(Leaf(key)).Assign(value);
   } catch (const std::exception& e) {
     LOG4CPLUS_ERROR(GetLogger(), "Writing configuration parameter <" << key << ">: " << e.what());
@@ -220,8 +254,18 @@
   // fails.
   for (const auto* config : {this, &reference}) {
     if (!config->m_document) Fail("No configuration available.", "ValidateConfig", PEK_LOCATION);
-    // Leaf is called only for its throw when a key is missing.
-    for (const auto& key : keys) config->Leaf(key);
+    for (const auto& key : keys) {
+      try {
+        // Leaf is called only for its throw when a key is missing.
+        config->Leaf(key);
+      } catch (const KeyError& e) {
+        Fail(e.what(), "ValidateConfig", PEK_LOCATION);
+      } catch (const orv::setra::QapConfigError&) {
+        // An index past the end, an index on a node that is no sequence, or a member asked of a
+        // node that is no map: the configuration lacks the key just as with an unknown name.
+        Fail(MissingText(key), "ValidateConfig", PEK_LOCATION);
+      }
+    }
   }
 }
 
